Some of the scroll tests can pass even when the behaviour they name never happens. A resize that is ignored, lines inserted below the top line that never arrive, and a drag without the hint that does not scroll all still satisfy the current checks. The scroll-request cases for the start of the range also cannot tell a correct jump from one that wrongly uses the position passed along. Make these tests fail in those situations, and cover lines deleted below the top as well. Every existing expectation should keep its value.

These tests share one weakness: the expected result is the same as the state before the action, or the same as what a wrong implementation would produce. A check like that only says that nothing bad is noticeable, not that the action took place. Four tests have this problem, and in each of them a comment or a case name promises more than the assertions prove.

The first is the resize test. Its last part sets the top line to 1, changes the client size to 12 rows, calls `Resize` and expects the top line to be 1. If `Resize` returned without doing anything, the top line would still be 1 and the check would pass. The comment speaks of a caret that the user scrolled away from, so two more facts matter: the control must have measured the new size, and the caret must still be outside the window. I check `VisibleRows()` against 12 and `CaretY()` against 25. With the top at line 1 and 12 rows, line 25 is well below the window, so an unchanged top line then means what the comment says.

The second is the table of edits above and below the top line. The case "lines inserted below the top" starts with line 50 on top and expects 50 and "line 50" afterwards. That is exactly the starting state. Suppose `InsertLineRun(60, 3, "")` were silently dropped: the present checks still see 50 and "line 50" and pass. With the new check the line count changes by 0 where the case expects 3, so the case fails, while a correct insertion gives 3 and passes.

I considered checking the text at line 60 for that one case only, but a line-count difference fits every row of the table and needs no special branch in the loop. I compare the count before and after the edit instead of writing absolute totals, because the difference is what each row describes: 3, -5, 1, 3, -10, and 0 for the deletion that is undone. The undo row already has some protection, since it moves the view to 45 before `Undo` and expects 50, but its 0 also shows that undo brings back all five lines.

The table also has no deletion below the top, although it has deletions above it and across it. I add one at line 70, away from the caret on line 60, so the case does not depend on what happens to a caret inside the deleted run. The top should stay at 50 with "line 50" on it, and the count should fall by 5. `LinesInserted` is documented to move the view only for changes above the top line, so this follows from the existing contract.

The third is the scroll-request test. The comment above its table says that codes other than `scTrack` and `scPosition` pass 0 and must not jump there. For most codes a jump to 0 would be noticed, but not for `scTop`. Take a handler that wrongly treats `scTop` as "go to the position": it asks for line 0, `SetViewTopLine` clamps that to 1, and the vertical top case expects 1, so the mistake passes. With 700 as the position the same handler ends on line 700 and the check fails, while a correct handler still ends on line 1. The horizontal left end has the same blind spot.

Changing only the two `scTop` rows would close the gap, but the rule in the comment applies to every code that carries no position. `TControlEvents::ScrollRequest` says that the position is valid for `scPosition` and `scTrack`, so the other codes should give the same result whatever number comes with them. The loop therefore runs those cases with 0 and again with 700, each time in a fresh `View`. Keeping 0 means that no present check is lost. The thumb codes keep their own position and run once.

The value 700 has to be reachable, or clamping would hide the mistake again. With 1000 lines in 30 rows the largest top line is 971, and the horizontal limit is probably 946, so 700 lies inside both ranges. It also must not equal any expected result in the table. The failure messages now include the position, because a case name alone no longer identifies the run. The list of positions is a `std::vector`, so I include that header directly.

The fourth is the drag without `eoShowScrollHint`. Its comment says that the same drag scrolls but shows no hint, yet only the empty hint list is checked. A request that is ignored altogether also leaves that list empty. I check that the top line is 12 after `scTrack` with position 12, which is the scrolling half of the sentence.

Nothing in the control changes, and no expected value in the existing rows changes either. The new expectations come from the documented interface and from numbers already present in the tests. If one of them fails later, it points to a real difference in behaviour, not to a case that was vague about what it measures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -242,6 +243,10 @@
     v.edit.SetViewTopLine(1);
     v.host.SetClientSize(1 + 79 * kCell, 12 * kRow);
     v.edit.Resize();
+    // The row count shows that the new size was taken in, and the caret's line that the caret is
+    // still below the window. Without both, an unchanged top line would prove nothing.
+    EXPECT_EQ(v.edit.VisibleRows(), 12);
+    EXPECT_EQ(v.edit.CaretY(), 25);
     EXPECT_EQ(v.edit.ViewTopLine(), 1);
 }
 
@@ -249,16 +254,21 @@
     struct Case {
         const char* name;
         std::function<void(TCustomSynEdit&)> edit;
+        int added; // the change in the number of lines; negative when lines are deleted
         int top;
         const char* topText;
     } cases[] = {
-        {"3 lines inserted above", [](TCustomSynEdit& e) { e.TextView().InsertLineRun(10, 3, "new"); }, 53, "line 50"},
-        {"5 lines deleted above", [](TCustomSynEdit& e) { e.TextView().DeleteLineRun(10, 5); }, 45, "line 50"},
-        {"a line break above", [](TCustomSynEdit& e) { e.TextView().BreakLine(3, 20); }, 51, "line 50"},
-        {"lines inserted below the top", [](TCustomSynEdit& e) { e.TextView().InsertLineRun(60, 3, ""); }, 50,
-         "line 50"},
+        {"3 lines inserted above",
+         [](TCustomSynEdit& e) { e.TextView().InsertLineRun(10, 3, "new"); }, 3, 53, "line 50"},
+        {"5 lines deleted above",
+         [](TCustomSynEdit& e) { e.TextView().DeleteLineRun(10, 5); }, -5, 45, "line 50"},
+        {"a line break above", [](TCustomSynEdit& e) { e.TextView().BreakLine(3, 20); }, 1, 51, "line 50"},
+        {"lines inserted below the top",
+         [](TCustomSynEdit& e) { e.TextView().InsertLineRun(60, 3, ""); }, 3, 50, "line 50"},
+        {"lines deleted below the top",
+         [](TCustomSynEdit& e) { e.TextView().DeleteLineRun(70, 5); }, -5, 50, "line 50"},
         {"the top line deleted with lines above it",
-         [](TCustomSynEdit& e) { e.TextView().DeleteLineRun(45, 10); }, 45, "line 55"},
+         [](TCustomSynEdit& e) { e.TextView().DeleteLineRun(45, 10); }, -10, 45, "line 55"},
         {"undo of a deletion above",
          [](TCustomSynEdit& e) {
              {
@@ -270,13 +280,17 @@
              e.SetViewTopLine(45);
              e.Undo();
          },
-         50, "line 50"},
+         0, 50, "line 50"},
     };
     for (const Case& k : cases) {
         View v(30, 79, NumberedLines(100));
         v.edit.SetViewTopLine(50);
         v.edit.SetCaretXY({1, 60});
+        const int linesBefore = v.edit.LineCount();
         k.edit(v.edit);
+        // An edit below the top leaves the view as it was, so only the line count shows that the
+        // edit took place.
+        EXPECT_EQ(v.edit.LineCount() - linesBefore, k.added) << k.name;
         EXPECT_EQ(v.edit.ViewTopLine(), k.top) << k.name;
         // Get counts from 0 and the view from 1. Checking the text as well as the number proves
         // that the view followed the content.
@@ -343,7 +357,8 @@
 
 // Both bars share one set of codes, so scLineUp on the horizontal bar means one column left.
 // Starting from 100, a page is 30 lines or 79 columns: 100 + 30 = 130 down, 100 - 79 = 21 left.
-// The position counts for scTrack and scPosition; the other cases pass 0 and must not jump there.
+// The position counts for scTrack and scPosition; the other cases must not jump there. They run
+// with 0 and again with 700, because a jump to 0 is clamped to 1, just where scTop should end.
 TEST(Scroll, ScrollRequests) {
     struct Case {
         const char* name;
@@ -373,16 +388,21 @@
         {"right end", sbHorizontal, scBottom, 0, {}, 100, 946},
     };
     for (const Case& k : cases) {
-        View v(30, 79, Lines(1000, "abcdefghij"), k.options);
-        v.edit.SetViewTopLine(100);
-        v.edit.SetViewLeftColumn(100);
-        v.edit.ScrollRequest(k.bar, k.code, k.position);
-        EXPECT_EQ(v.edit.ViewTopLine(), k.top) << k.name;
-        EXPECT_EQ(v.edit.ViewLeftColumn(), k.left) << k.name;
-        // The bar must report where the view really ended, not what was asked for: a thumb
-        // released at 2000 is put back to 971.
-        const TScrollInfo& bar = v.host.ScrollInfo(k.bar);
-        EXPECT_EQ(bar.position, k.bar == sbVertical ? k.top : k.left) << k.name;
+        std::vector<int> positions{k.position};
+        // 700 can be reached on both bars and is no case's expected result, so a jump there shows.
+        if (k.code != scTrack && k.code != scPosition) positions.push_back(700);
+        for (int position : positions) {
+            View v(30, 79, Lines(1000, "abcdefghij"), k.options);
+            v.edit.SetViewTopLine(100);
+            v.edit.SetViewLeftColumn(100);
+            v.edit.ScrollRequest(k.bar, k.code, position);
+            EXPECT_EQ(v.edit.ViewTopLine(), k.top) << k.name << ", position " << position;
+            EXPECT_EQ(v.edit.ViewLeftColumn(), k.left) << k.name << ", position " << position;
+            // The bar must report where the view really ended, not what was asked for: a thumb
+            // released at 2000 is put back to 971.
+            const TScrollInfo& bar = v.host.ScrollInfo(k.bar);
+            EXPECT_EQ(bar.position, k.bar == sbVertical ? k.top : k.left) << k.name << ", position " << position;
+        }
     }
 }
 
@@ -411,6 +431,7 @@
     // Without eoShowScrollHint the same drag scrolls but shows no hint.
     View quiet(30, 79, Lines(1000, "x"));
     quiet.edit.ScrollRequest(sbVertical, scTrack, 12);
+    EXPECT_EQ(quiet.edit.ViewTopLine(), 12);
     EXPECT_TRUE(quiet.host.Hints().empty());
 }
 
